The setup of the profile store benchmark mixes two jobs in one constructor: composing the contents of the big settings file and putting that file on disk. Separate them, so that the shape of the file and of one chart section can be read without the temporary-directory and stdio code around it. The read of the last key is also spelled out in full three times across the two read benchmarks, and should be stated once for both. The generated file must stay byte for byte the same, and benchmark names and measured work must not change, so that results remain comparable.

The `BigSettings` constructor makes a temporary directory, names the file, composes about 11 MB of INI text and writes it with `std::fwrite`. The composing part is a nested loop: the outer one adds chart sections until the text reaches the size limit, and the inner one adds twenty `_PriceAvg` keys to each section. What a reader of a benchmark most wants to know is what the input looks like, and here that answer sits between `mkdtemp` and `std::fopen`.

The second awkwardness is the lookup. `ProfileReadText("Last", "Key", "", file)` appears in the warm-up of `BM_LookupNearTheEnd`, in its timed loop, and in the timed loop of `BM_FirstReadParsesTheFile`. The three calls have to agree. If the warm-up or one loop named another key, the benchmark would still run and print a time, because an absent key simply reads as the default, which is an empty string here. Nothing would point out the mistake.

I split the composing into two functions. `ChartSection` returns the text of one numbered section, and `BigSettingsText` puts `[Main]` first, then chart sections up to the limit, then `[Last]`. The constructor keeps the work that belongs to an object with a lifetime: the directory, the path and the writing. I could make these static members of `BigSettings`, but they use none of its state, and free functions beside the other helpers in the namespace are simpler.

For the lookup I add `ReadLastKey`, which takes the file path and returns the `std::string` that `ProfileReadText` gives. It could fetch the path itself and need no parameter, but then every timed iteration would also pass through the check of the function-local static. A warm lookup is probably short enough for such an extra to matter, so each benchmark still obtains the path before its loop. The wrapper adds at most one plain call, which an optimised build probably inlines, and returning the result directly makes no extra copy of the string.

The accessor `Settings()` returns the whole `BigSettings` object, yet each benchmark takes nothing from it but `file`. I turn it into `SettingsFile()`, which returns a reference to that path. The object stays a function-local static, so it is still created at the first call and the reference stays valid while the benchmarks run. The save benchmark changes only in how it gets the path. Its batch of one deletion and 29 writes appears once, so there is no duplication to remove there.

The bytes of the file must not move, because a different input would make new timings incomparable with old ones. For section number 0, the present lines append `[CHART0.CSV]`, then `GrfCount=2`, `Grf1=13,RSI` and `Grf2=0,Vol`, then keys from `0_PriceAvg0=10,0,12,0,0.00` to `1_PriceAvg19=10,0,12,0,0.00`. `ChartSection(0)` returns exactly those lines in the same order, since the prefix is still `k % 3` and 19 % 3 is 1.

The stopping point also needs care. Today the size is compared with `11u * 1024 * 1024`, that is 11534336 bytes, only between whole sections, so the last chart section is always complete and the text overshoots the limit by less than one section. The new loop appends one whole `ChartSection(s)` per pass and checks the same condition at the same moment, so it yields the same number of sections. That also keeps the file well under the store's 16 MB maximum, above which it would read as absent and the lookups would measure nothing useful.

A check worth making is that the text from `BigSettingsText` equals what the old loop composes, byte for byte, and that `ReadLastKey(SettingsFile())` gives `found`, before and after a `ProfileFlushCache`. The names `Last` and `Key` still occur in the generated text as well as in the lookup, so the comment on `ReadLastKey` says which function writes that section. The registered benchmark names stay as they are, so any filter by name goes on matching.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// One chart section: the graph list and twenty price averages.
+std::string ChartSection(int number) {
+    std::string text = "[CHART" + std::to_string(number) + ".CSV]\nGrfCount=2\nGrf1=13,RSI\nGrf2=0,Vol\n";
+    for (int k = 0; k < 20; ++k) text += std::to_string(k % 3) + "_PriceAvg" + std::to_string(k) + "=10,0,12,0,0.00\n";
+    return text;
+}
+
+// About 11 MB: [Main], as many whole chart sections as it takes, and [Last].
+std::string BigSettingsText() {
+    std::string text = "[Main]\nMaxData=512\n";
+    for (int s = 0; text.size() < 11u * 1024 * 1024; ++s) text += ChartSection(s);
+    text += "[Last]\nKey=found\n";
+    return text;
+}
+
 struct BigSettings {
     std::string dir, file;
     BigSettings() {
         char tmpl[] = "/tmp/vexlar-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         file = dir + "/VEXLAR.INI";
-        std::string text = "[Main]\nMaxData=512\n";
-        for (int s = 0; text.size() < 11u * 1024 * 1024; ++s) {
-            text += "[CHART" + std::to_string(s) + ".CSV]\nGrfCount=2\nGrf1=13,RSI\nGrf2=0,Vol\n";
-            for (int k = 0; k < 20; ++k) text += std::to_string(k % 3) + "_PriceAvg" + std::to_string(k) + "=10,0,12,0,0.00\n";
-        }
-        text += "[Last]\nKey=found\n";
+        const std::string text = BigSettingsText();
         FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -35,29 +45,34 @@
     }
 };
 
-BigSettings& Settings() {
+const std::string& SettingsFile() {
     static BigSettings s;
-    return s;
+    return s.file;
+}
+
+// Reads the key of the section that BigSettingsText puts last.
+std::string ReadLastKey(const std::string& file) {
+    return ProfileReadText("Last", "Key", "", file);
 }
 
 void BM_LookupNearTheEnd(benchmark::State& state) {
-    const std::string& file = Settings().file;
-    ProfileReadText("Last", "Key", "", file);
-    for (auto _ : state) benchmark::DoNotOptimize(ProfileReadText("Last", "Key", "", file));
+    const std::string& file = SettingsFile();
+    ReadLastKey(file);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLastKey(file));
 }
 BENCHMARK(BM_LookupNearTheEnd);
 
 void BM_FirstReadParsesTheFile(benchmark::State& state) {
-    const std::string& file = Settings().file;
+    const std::string& file = SettingsFile();
     for (auto _ : state) {
         ProfileFlushCache();
-        benchmark::DoNotOptimize(ProfileReadText("Last", "Key", "", file));
+        benchmark::DoNotOptimize(ReadLastKey(file));
     }
 }
 BENCHMARK(BM_FirstReadParsesTheFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveChartSection(benchmark::State& state) {
-    const std::string& file = Settings().file;
+    const std::string& file = SettingsFile();
     for (auto _ : state) {
         ProfileBatch batch;
         ProfileDeleteSection("DefaultChart", file);
